The merchant list puller tests only ever attach the pull views to one table. A merchant list has several tables, and switching between them takes the refresh header and the load-more footer along. Nothing checks that both views arrive on the new table, that the table left behind keeps neither, or that pulling still loads afterwards. After a failed page, the tests also do not show that one working header remains. Footer checks mostly look at its vertical position. Please cover these cases, including where the footer stands as the content height changes, without weakening existing checks.

The fixture has a single kit::TableView called table, 320 points wide and 478 high, and the pull test attaches the MerchantListPuller to it and stays there. The puller is meant for lists that change tables: its contract says the header lives on one table at a time and is rebuilt when the list moves it, while the footer sits under the rows of the current table. That move is the part most likely to break unnoticed, because a header left behind on the old table does no harm until the user returns to it.

The checks around the existing attach show the gap. They confirm that the header's superview is table and that the footer's frame is QRectF(0, 478, 320, 568), but they do not ask which view holds the footer. A footer with the right frame on the wrong table would pass. They also do not ask whether either view has the puller as its delegate, and without a delegate a real pull would reach nobody. The test calls pullRefreshDidTrigger on the puller directly, so it would not notice that wiring being lost.

The failure path has a similar weakness. After pageFailed, the test checks that header() differs from before and that its superview is table. Suppose the replacement header is added but the old one is never taken off: header() is new and its superview is table, so both checks pass while the table holds two headers. With a count of the headers on the table, that case gives 2 where 1 is expected, and the test fails as it should.

To count them I use a small template, countOn, which goes through a view's subviews() and counts those that qobject_cast to the requested class. I prefer this to holding the old header in a pointer and checking that it becomes null. View allows a removed view to stay owned by its former superview, so a live old pointer does not prove an error. What matters to the user is whether the view is still among the table's subviews, and the count asks exactly that.

Timing matters for these counts. The old header may be deleted directly or through a deferred deletion, and the contract only says that it goes. I therefore call settle() before counting, since it runs what waits for the next loop turns, deferred deletions included. The comparison with before stays ahead of settle(), where it is today, so the order of the present checks does not change.

For the move itself I add a second table, other, to the fixture, deliberately with a different size: 300 points wide and 400 high. If both tables had the same size, a footer that kept the first table's width or height would go unnoticed. With content of 5 * 44, which is 220 points, the footer on other has to be at QRectF(0, 400, 300, 568), because the table's height exceeds its rows. A footer still measured for table would give 478 and 320 instead, and the frame comparison would report it.

The new test makes three attachments: to table with 880 points of content, on to other, and back to table with 440 points. The return trip is worth its row, since it is where a header forgotten on table would show up as a second one. After each attachment I check the superview of both views, the whole footer frame, one header on the current table, and no header or footer on the table not shown. A SCOPED_TRACE names the step, so a failure says which move went wrong.

Each step then triggers a refresh from the current header and waits for loads to hold exactly "refresh". It finishes the load before the next attachment, so every move starts from an idle puller. I leave out switching tables while a page is on its way, because the contract does not say whether the loading state should survive that, and a test should not decide it by accident. Clearing loads at the start of each step keeps the expected list the same for all three.

The footer's position deserves its own short test through placeFooter. The rule is the greater of the table's height and the content height, so the interesting values are around 478. Content of 478 gives y = 478, and content of 479 gives y = 479. I also include 0, 880 and then 132, in that order, so that the footer has to come back up to 478 after standing at 880. An implementation that only ever moved the footer down would pass the growing values and fail on the last one.

In the existing pull test, the two checks that compare only frame().y() with 20 * 44 become comparisons with QRectF(0, 20 * 44, 320, 568). The old comparison accepts a footer at y = 880 with any width or height, while the new one still demands 880 and also fixes the rest. Nothing is loosened, because equality of the frames implies equality of y.

After the failed page I also let the user try again. The test pulls the fresh header and expects a third entry in loads, "refresh", after the earlier "refresh" and "next". This goes further than isLoading() being false, since it shows that the puller accepts and runs another load. The delegate check on the fresh header complements it, because the direct call to pullRefreshDidTrigger bypasses the header's own wiring.

I considered driving the pulls by scrolling the tables, which would exercise the delegate for real. That would bring in the scroll view's offsets and the trigger distance, which are the pull views' own concern and probably belong in their own tests. Checking delegate() gives the link that matters here at much less cost. All the expectations follow from the puller's stated contract, so production code needs no change, and the opening comment of the tests only has to mention the move between tables.

@@ -1,4 +1,5 @@
-// The merchant lists' paging piece: how a page joins a tab's rows, and the pull views' loads.
+// The merchant lists' paging piece: how a page joins a tab's rows, the pull views' loads, and
+// their move between a list's tables.
 #include "portfolio/MerchantListPuller.h"
 #include "support/Harness.h"
 #include "support/ScreenTest.h"
@@ -23,6 +24,17 @@
     for (const MerchantListItem &r : rows)
         out << r.value(QStringLiteral("merchantName")).toString();
     return out;
+}
+
+// How many subviews of the class V the view has.
+template <class V>
+int countOn(const kit::View *view)
+{
+    int count = 0;
+    const QList<kit::View *> subviews = view->subviews();
+    for (kit::View *v : subviews)
+        count += qobject_cast<V *>(v) ? 1 : 0;
+    return count;
 }
 
 TEST(MerchantListPageJoin, PagesReplaceAppendOrStopByTheTotal)
@@ -56,6 +68,8 @@
 protected:
     kit::View page{QRectF(0, 0, 320, 568)};
     kit::TableView *table = new kit::TableView(QRectF(0, 90, 320, 478), kit::TableViewStyle::Plain, &page);
+    // Another table of the list, of another size.
+    kit::TableView *other = new kit::TableView(QRectF(0, 90, 300, 400), kit::TableViewStyle::Plain, &page);
     MerchantListPuller puller;
     QStringList loads;
 };
@@ -70,6 +84,9 @@
     puller.attach(table, 568, 10 * 44);
     ASSERT_TRUE(puller.header() && puller.footer());
     EXPECT_EQ(puller.header()->superview(), table);
+    EXPECT_EQ(puller.footer()->superview(), table);
+    EXPECT_EQ(puller.header()->delegate(), &puller);
+    EXPECT_EQ(puller.footer()->delegate(), &puller);
     EXPECT_EQ(puller.footer()->frame(), QRectF(0, 478, 320, 568));   // the table is taller than its rows
 
     puller.pullRefreshDidTrigger(puller.header());
@@ -80,7 +97,7 @@
     EXPECT_EQ(loads, QStringList{"refresh"});
     puller.finishLoading(table, 568, 20 * 44);
     EXPECT_FALSE(puller.isLoading());
-    EXPECT_EQ(puller.footer()->frame().y(), 20 * 44);
+    EXPECT_EQ(puller.footer()->frame(), QRectF(0, 20 * 44, 320, 568));
 
     puller.pullRefreshDidTrigger(puller.footer());
     ASSERT_TRUE(test::waitUntil([&] { return loads.size() == 2; }));
@@ -91,7 +108,64 @@
     ASSERT_TRUE(puller.header());
     EXPECT_NE(puller.header(), before);
     EXPECT_EQ(puller.header()->superview(), table);
-    EXPECT_EQ(puller.footer()->frame().y(), 20 * 44);
+    EXPECT_EQ(puller.header()->delegate(), &puller);
+    EXPECT_EQ(puller.footer()->frame(), QRectF(0, 20 * 44, 320, 568));
+    settle();
+    EXPECT_EQ(countOn<kit::RefreshTableHeaderView>(table), 1);
+
+    // The fresh header loads again.
+    puller.pullRefreshDidTrigger(puller.header());
+    ASSERT_TRUE(test::waitUntil([&] { return loads.size() == 3; }));
+    EXPECT_EQ(loads.last(), QStringLiteral("refresh"));
+}
+
+// A list that shows another of its tables takes both pull views along: the table left behind
+// keeps neither, the footer takes the new table's measures, and a pull still loads.
+TEST_F(MerchantListPullerTest, ThePullViewsMoveWithTheShownTable)
+{
+    QObject screen;
+    puller.setLoads(&screen, [this] { loads << "refresh"; }, [this] { loads << "next"; });
+    const struct Move {
+        const char *name;
+        kit::TableView *shown;
+        kit::TableView *left;
+        qreal contentHeight;
+        QRectF footerFrame;
+    } moves[] = {
+        {"the first table", table, other, 20 * 44, QRectF(0, 20 * 44, 320, 568)},
+        {"on to the other table", other, table, 5 * 44, QRectF(0, 400, 300, 568)},
+        {"back to the first table", table, other, 10 * 44, QRectF(0, 478, 320, 568)},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        loads.clear();
+        puller.attach(m.shown, 568, m.contentHeight);
+        settle();
+        ASSERT_TRUE(puller.header() && puller.footer());
+        EXPECT_EQ(puller.header()->superview(), m.shown);
+        EXPECT_EQ(puller.footer()->superview(), m.shown);
+        EXPECT_EQ(puller.footer()->frame(), m.footerFrame);
+        EXPECT_EQ(countOn<kit::RefreshTableHeaderView>(m.shown), 1);
+        EXPECT_EQ(countOn<kit::RefreshTableHeaderView>(m.left), 0);
+        EXPECT_EQ(countOn<kit::LoadMoreTableFooterView>(m.left), 0);
+
+        puller.pullRefreshDidTrigger(puller.header());
+        ASSERT_TRUE(test::waitUntil([&] { return loads.size() == 1; }));
+        EXPECT_EQ(loads, QStringList{"refresh"});
+        puller.finishLoading(m.shown, 568, m.contentHeight);
+    }
+}
+
+// The footer follows the rows down and up again, but stays at or below the table's foot.
+TEST_F(MerchantListPullerTest, TheFooterStandsUnderTheRowsOrTheTable)
+{
+    puller.attach(table, 568, 0);
+    ASSERT_TRUE(puller.footer());
+    for (const qreal contentHeight : {0.0, 478.0, 479.0, 880.0, 132.0}) {
+        SCOPED_TRACE(contentHeight);
+        puller.placeFooter(table, 568, contentHeight);
+        EXPECT_EQ(puller.footer()->frame(), QRectF(0, qMax(478.0, contentHeight), 320, 568));
+    }
 }
 
 // A pull whose screen is gone before the loop turns loads nothing.
